When recordings are saved without asking and the save folder's disk has no room for the finished recording, stopping shows the same "no room" message over and over, with no way to pick another place or discard the recording. After that message the person should be asked where to save. The message should also name the folder that was actually too full, since it can currently name none.

StopAndSave runs a loop that gets a path from AskSaveFile, checks with FileFitsInFolder that the temporary recording fits in that path's folder, and shows text 26 when it does not. The loop relies on the next call to AskSaveFile giving a different answer. That holds when a dialog is shown, but with m_settings.askToSave false, AskSaveFile takes its early branch and builds a path in the folder from SaveFolder() again. Nothing between two turns changes that folder, and path is declared inside the loop, so the refusal is forgotten. The branch also returns true, so the delete question behind a false result is never reached. Unless space is freed by other means, the message box comes back after each OK.

Take askToSave false, a save folder /data/rec with 200 MB free, and a 900 MB recording. Today the first turn yields a path in /data/rec, the check fails, the message appears, and the second turn yields /data/rec again, without end. With the refusal remembered, the message appears once and the second turn opens the save dialog. Choosing a folder with enough room saves the recording there. Cancelling leads to the delete question, and declining that must open the dialog again rather than fall back to the full folder.

AskSaveFile already takes path by reference, so path can carry the refusal: empty on the first turn, and holding the refused path afterwards. I declare it before the loop and let the early branch apply only while it is empty. Switching askToSave on for the retry would be shorter to think of, but the dialog branch can store the settings when the person picks another folder, and that would turn a temporary state into a saved preference. Handing the recording to SaveRecording regardless would start a copy that the check has just said does not fit. As the person picks the new place in the ordinary dialog, a different folder becomes the save folder for later recordings too, which is what they need when the old one is full.

The message has a related flaw: it formats m_settings.saveFolder, while the check measures the folder of path. When saveFolder is empty, SaveFolder() probably supplies the recorders' default, so the recording is refused for a real folder while the message names an empty one. Taking the folder once from path and using it for both the check and the text keeps them in agreement; for an ordinary absolute save folder the text still names the same place.

Someone who is normally asked sees the same sequence as before, because the early branch is not taken for them whatever path holds. An unasked recording that fits still goes straight to SaveRecording on the first turn. A test should set askToSave to false, make the free space too small, and expect one message naming the measured folder followed by the file dialog. It should also cover cancelling that dialog and declining to delete, and check that askToSave is still false at the end.

@@ -468,9 +468,11 @@
     if (m_framesDropped > 0)
         qWarning("recorder: %lld of %lld pictures were lost while recording", static_cast<long long>(m_framesDropped),
             static_cast<long long>(m_framesWritten + m_framesDropped));
+    // Kept from turn to turn: a path refused for want of room makes the next turn ask the person,
+    // also one who is not asked otherwise. The same full folder would be proposed for ever.
+    QString path;
     while (true) {
         int exportType = kExportNative;
-        QString path;
         if (!AskSaveFile(exportType, path, parent)) {
             CMsgBox question(201, 36, WidgetOf(parent));
             if (RunModal(question) == QDialog::Accepted) {
@@ -479,13 +481,15 @@
             }
             continue;
         }
-        if (FileFitsInFolder(m_strTempFile, QFileInfo(path).absolutePath())) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (FileFitsInFolder(m_strTempFile, folder)) {
             SaveRecording(parent, exportType, path, duration);
             if (m_pCallback)
                 m_pCallback->OnRecordingSaved();
             break;
         }
-        RecorderMessage(parent, RecorderText(26).arg(QString::fromStdU16String(m_settings.saveFolder)), MB_OK);
+        // Names the folder that was measured: the one in the settings may be empty.
+        RecorderMessage(parent, RecorderText(26).arg(folder), MB_OK);
     }
     return true;
 }
@@ -513,7 +517,10 @@
     const QString folder = SaveFolder();
     const int kindIndex = m_nHostType == kHostDocCam ? m_settings.defaultFmtSelDocCam : m_settings.defaultFmtSel;
     const QString native = QString::fromStdU16String(kNativeExtension);
-    if (!m_settings.askToSave) {
+    // A path handed in is one that was refused: the save folder has no room, so the person
+    // chooses another place even when recordings are saved without asking.
+    const bool refusedBefore = !path.isEmpty();
+    if (!m_settings.askToSave && !refusedBefore) {
         exportType = ExportTypeOfKindIndex(m_nHostType, kindIndex);
         QDir().mkpath(folder);
         path = UniqueRecordingPath(folder, proposal, native);
